The test for SVGs that name outside files passes when the folder watch lists nothing, but a watch that has gone blind also lists nothing. For each picture, the test should also prove that its watch reports a file that really is read, so that an empty list can be trusted.

The check `QCOMPARE(watch.opened(), QStringList())` is how this test shows that decoding opened no file in the watched folder. An empty list has two possible causes, though: nothing was read, or `OpenWatch` failed to notice or report the read. The present lines cannot tell these apart. If a change to the watch made `opened()` always return an empty list, this check would still pass for every picture.

A positive control settles it. Right after the empty list is confirmed, the test reads `secret.txt` in `outside_` itself and expects the same `watch` object to report exactly that path. A separate test function could do this once with its own `OpenWatch`, but it would say nothing about the instance that observed the decoding. Using the same object costs one more small read per picture and ties the proof to the result that it supports. The control has to come after the first comparison, otherwise the deliberate read would appear in the list that must be empty. It also has to come before the `if (!drawn)` branch, which returns early, so that a refused picture gets the same proof.

Take a picture that makes the decoder open a file without drawing anything from it, while the watch is blind. Today `opened()` gives an empty list and this comparison passes. With the control, the second call also gives an empty list where the path of `secret.txt` is expected, so the test fails. With a working watch and a decoder that reads nothing, the first call gives an empty list, the second gives that one path, and both comparisons pass.

The read itself must not fail silently, so `FileBytes` returns an empty array when the file cannot be opened, and the test compares the content with `a secret`. That text has to match what the test's setup writes. The control also relies on `opened()` emptying its queue and naming a file once even if opening and reading give separate events, which it probably does already. The path is built from `outside_`, so restoring the current folder beforehand does not affect it.

@@ -158,6 +158,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Reports every file opened or read in the folders it watches.
@@ -567,6 +574,12 @@
     QDir::setCurrent(before);
     QVERIFY(!decoded.fifoOpened);
     QCOMPARE(watch.opened(), QStringList());
+    // A watch that sees nothing would give an empty list as well. So the test now reads a file of
+    // the folder itself, and the same watch must report that file and no other. This comes after
+    // the check above, which would otherwise count the test's own read.
+    const QString control = outside_ + QStringLiteral("/secret.txt");
+    QCOMPARE(FileBytes(control), QByteArray("a secret"));
+    QCOMPARE(watch.opened(), QStringList{control});
     if (!drawn) {
         QCOMPARE(decoded.picture.problem, pryx::PictureProblem::NotAPicture);
         return;
